A button or label caption is shrunk to fit its control once, at the designed size. When the window is zoomed, the control's place and font are scaled separately, so a caption that fitted can come out too wide and be cut off. Captions that have been fitted before the first zoom should still fit at whatever zoom setZoom shows, including 100 percent, judged by the text shown at that moment. This covers controls with a font of their own. Where the scaled font already fits, its size should stay as it is today, and shrinking at one zoom must not carry over to the next.

fitCaption is a one-off at the moment. It takes the caption's width or size hint in the current font, compares it with the room, and lowers the pixel size until the caption fits. After that nothing records that the caption was fitted. setZoom later takes the remembered DesignedFontPixels, multiplies it by the zoom and calls setFont, without asking whether the result still fits in the geometry it has just set.

That would be harmless if everything scaled in the same proportion, but two things do not. The first is rounding: Zoom::length rounds the font size and the control's width independently, and one pixel is a large fraction of a small font and a tiny fraction of a width. The second concerns buttons. Their room is what the style leaves for SE_PushButtonContents, less two pixels of air, and neither those two pixels nor, probably, the style's margins follow the zoom.

Take a label with a room 75 pixels wide, a 9 pixel font and a caption whose size hint is 74 pixels wide, so it fits. At 150 percent the font becomes 13.5, rounded to 14, and the width becomes 112.5, rounded to 113. Text width grows roughly with the pixel size, so the caption needs about 115 pixels and is cut off under the present lines. Under the new ones the label is measured against 113, drops to 13 pixels, needs about 107 and fits.

A button shows the other cause when the zoom goes below 100 percent. Suppose it is 60 pixels wide, the style takes 6 pixels in all, and the caption is 50 pixels wide at a 10 pixel font. The room is 60 - 6 - 2 = 52, so it fits. At 50 percent the button is 30 wide and its room is 22, while a 5 pixel font still needs about 25. Today the caption overflows; with the fit repeated it goes to 4 pixels, about 20 wide, which is inside the room.

So the fit has to be repeated after every zoom, and setZoom is the right place because it is where both the geometry and the font are settled. Asking each caller to fit again after zooming would spread the same duty over several windows, and they would have to scale their label rooms themselves. Rounding the font size down instead of to the nearest would cure some of the rounding cases, but it would do nothing about fixed margins and would change fonts that fit perfectly well now.

To repeat the fit, setZoom must know which captions were fitted. Shrinking every label and button would alter controls whose callers never asked for it, so fitCaption leaves a dynamic property on the control, in the same manner as DesignedPlace and DesignedFontPixels. For a button a plain mark is enough, since its room can be asked of the style at any size. For a label the room comes from the caller, so the room itself is what I keep, in designed pixels.

Keeping the label's room raises the question of which pixels it is measured in. Before the first zoom it can only mean designed pixels. Once DesignedPlace is set, a caller fitting a label is comparing against the font shown at that moment, so its room belongs to the current zoom, and scaling it again would be wrong. I therefore record the room only while DesignedPlace is not yet set. A later call still shrinks the label immediately, as now, and any room recorded earlier remains in force.

Scaling the room needs one precaution. The main window passes QWIDGETSIZE_MAX as the height when only the width matters. Zoom::length multiplies in int, and 16777215 times 150 is over 2.5 billion, which overflows a 32-bit int. An overflowed height could turn negative and shrink the font all the way to one pixel. A side that is at least QWIDGETSIZE_MAX therefore passes through unscaled, which is also what it means: no limit in that direction.

Shrinking must not accumulate from one zoom to the next. It does not, because each zoom starts again from DesignedFontPixels, which is stored only when DesignedPlace is first recorded, and the fit runs after that size has been multiplied and applied. Going to 50 percent and back to 100 gives the designed size again, provided the same caption fits there. The order matters too: setGeometry comes before the font step, so the button's style is asked about its new rectangle rather than the previous one.

Controls without a font of their own have zero in DesignedFontPixels, and setZoom leaves their font alone. I keep that, even for fitted ones. Shrinking them here would give them a font of their own and cut them off from the window's font for good, which is worse than the overflow it would prevent. Zoomable controls also keep their own path, since setZoom hands them the zoom and moves on before any of this is reached.

There is one visible consequence beyond the zoomed sizes. The fit looks at the text the control has when setZoom runs, so a fitted control whose caption has since been replaced by a longer one is shrunk at the next zoom, even at 100 percent. I think that is what a fitted caption should do. If a shorter text arrives later, the next zoom starts from the designed size again. For a caption that fits after scaling, shrinkWhile stops before its first setFont, so the size is exactly the one given today.

A test should put a fitted label and a fitted button, each with its own pixel font and a caption close to its limit, in a container and run setZoom over a range of percentages. After each call the label's size hint should lie within the scaled room, and the button's text advance within the style's contents width less two, unless the font is already at one pixel. It should also check that a label with QWIDGETSIZE_MAX as its height keeps a sensible font at 150 percent or more, that returning to 100 percent restores the first size, and that a label never fitted gets simply its designed size times the zoom.

@@ -18,6 +18,10 @@
 // Where a control keeps the place and font size that the zoom scales.
 constexpr const char *DesignedPlace = "quillmereDesignedPlace";
 constexpr const char *DesignedFontPixels = "quillmereDesignedFontPixels";
+// Where a control keeps that its caption is to fit at every zoom: a button a mark, since its style
+// tells its room at any size; a label the room it was given, in designed pixels.
+constexpr const char *FittedCaption = "quillmereFittedCaption";
+constexpr const char *DesignedRoom = "quillmereDesignedRoom";
 
 // Shrinks a control's font a pixel at a time for as long as `tooLarge` says its caption does not
 // fit. A caption that fits keeps the font it has.
@@ -30,9 +34,7 @@
     }
 }
 
-} // namespace
-
-void fitCaption(QPushButton *button)
+void shrinkToFit(QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -43,12 +45,57 @@
     shrinkWhile(button, [&] { return button->fontMetrics().horizontalAdvance(text) > room; });
 }
 
-void fitCaption(QLabel *label, QSize room)
+void shrinkToFit(QLabel *label, QSize room)
 {
     shrinkWhile(label, [&] {
         const QSize size = label->sizeHint();
         return size.width() > room.width() || size.height() > room.height();
     });
+}
+
+// A label's designed room at `zoom`; a side without a limit stays without one.
+QSize zoomedRoom(QSize designed, const Zoom &zoom)
+{
+    const auto side = [&](int length) {
+        return length >= QWIDGETSIZE_MAX ? length : zoom.length(length);
+    };
+    return {side(designed.width()), side(designed.height())};
+}
+
+// Shows a control's own font, if it has one, at `zoom`, and fits a fitted caption again: font and
+// place are rounded apart, and a style's margins do not zoom. Each zoom starts from the designed
+// font, so a caption shrunk at one is not smaller for it at the next.
+void zoomFont(QWidget *control, const Zoom &zoom)
+{
+    const int pixels = control->property(DesignedFontPixels).toInt();
+    if (pixels == 0)
+        return;
+    QFont font = control->font();
+    font.setPixelSize(zoom.length(pixels));
+    control->setFont(font);
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
+        if (button->property(FittedCaption).toBool())
+            shrinkToFit(button);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        if (const QSize room = label->property(DesignedRoom).toSize(); room.isValid())
+            shrinkToFit(label, zoomedRoom(room, zoom));
+    }
+}
+
+} // namespace
+
+void fitCaption(QPushButton *button)
+{
+    button->setProperty(FittedCaption, true);
+    shrinkToFit(button);
+}
+
+void fitCaption(QLabel *label, QSize room)
+{
+    // Once zoomed, a label is given a room of the zoom it shows, not a designed one.
+    if (!label->property(DesignedPlace).isValid())
+        label->setProperty(DesignedRoom, room);
+    shrinkToFit(label, room);
 }
 
 QLabel *designLabel(QLabel *label, const ControlDesign &design)
@@ -89,11 +136,7 @@
                                                          : 0);
         }
         control->setGeometry(zoom.rect(control->property(DesignedPlace).toRect()));
-        if (const int pixels = control->property(DesignedFontPixels).toInt(); pixels != 0) {
-            QFont font = control->font();
-            font.setPixelSize(zoom.length(pixels));
-            control->setFont(font);
-        }
+        zoomFont(control, zoom);
     }
 }
 
